The two link tests that run over both a socket and a pseudo-terminal, for joined replies and for byte-by-byte replies, each carry their own copy of the rule for how a reply is put on each kind of link. State that rule once so the copies cannot drift apart. When a check in either test fails, the message should also name the device it ran against. What the peers send and what is checked must stay as it is.

RepliesInPiecesAndTogetherAreReadOneByOne and ReplyWrittenByteByByteIsReadWhole both loop over a bool called network. Each turns that bool into Peer::Kind::Unix or Peer::Kind::Pty for the constructor, and then tests it again inside the answer lambda to decide whether the reply gets a Frame around it. The first test does this most awkwardly: it builds both replies into a string named both, and in the network case ignores that string and builds the same two replies again, each in its own Frame. To see that the two branches send the same content, a reader has to compare the Reply calls one by one.

The bool is only a stand-in for the peer kind, so I loop over Peer::Kind::Unix and Peer::Kind::Pty directly. The framing choice moves into one small function, OnLink, which takes the kind and a finished reply. It returns the reply bare for Pty and framed for any other kind. That also gives the right result for Tcp, which is a network link as well, although neither loop uses it. I considered keeping the bool and sharing two helpers, one for the kind and one for the framing, but that would preserve a translation nobody needs. Making Peer do the framing itself is wrong too, because its answer function deliberately returns raw bytes so that tests can play faults.

The detail to get right is that on a network link every reply needs a frame of its own. In the joined case OnLink is therefore called once per reply and the results are concatenated, rather than called once on the concatenation. For the Unix peer, the present lines return Frame of the P1 reply followed by Frame of the P2 reply, and the new lines return the same bytes. For the Pty peer, the present lines return the two bare replies back to back, the first starting with SM!GL00P1~, and the new lines return those bytes too. The empty answer to the second command stays, as does count being declared before the peer whose lambda refers to it.

Without the bool, the first test can no longer stream network into its checks. That text was poor anyway, since a failure ended in just true or false, and the byte-by-byte test did not say which link had failed at all. I stream peer.device() in both tests instead. It is the socket path or the pty path, so it identifies the transport, and it is still valid after sts6::Close because the peer lives until the end of the loop body. In the byte-by-byte test it goes in front of the error text, which stays in the message.

No new test is needed, because these two tests are what pins the behaviour. The order stays socket first and then pseudo-terminal, byte_by_byte is still passed as true, and the expected bodies are still P1 then P2 in one test and P1 with P2 in the other. Only the text printed on a failure differs.

@@ -116,43 +116,44 @@
   EXPECT_EQ(err.Text(), "recv");
 }
 
+// One reply as a peer of this kind puts it on its link: bare on a serial line, in a frame of its own
+// on a network link.
+std::string OnLink(Peer::Kind kind, const std::string& reply) {
+  return kind == Peer::Kind::Pty ? reply : Frame(reply);
+}
+
 TEST_F(Link, RepliesInPiecesAndTogetherAreReadOneByOne) {
   // The first command gets two replies at once; the second gets none (the
   // second reply is already buffered). Serial replies end at the CR.
-  for (bool network : {true, false}) {
+  for (auto kind : {Peer::Kind::Unix, Peer::Kind::Pty}) {
     // Declared before the peer, whose script holds a reference to it, so it is destroyed after the
     // peer.
     int count = 0;
-    Peer peer(network ? Peer::Kind::Unix : Peer::Kind::Pty, [&count, network](const std::string&) {
+    Peer peer(kind, [&count, kind](const std::string&) {
       if (count++ > 0) return std::string();
-      std::string both = Reply("SM!GL", 0, {"P1"}) + Reply("SM!GL", 0, {"P2"});
-      return network ? Frame(Reply("SM!GL", 0, {"P1"})) + Frame(Reply("SM!GL", 0, {"P2"})) : both;
+      return OnLink(kind, Reply("SM!GL", 0, {"P1"})) + OnLink(kind, Reply("SM!GL", 0, {"P2"}));
     });
     sts6::Connect(peer.device());
     auto [r1, e1] = sts6::Query("SM?GL");
     auto [r2, e2] = sts6::Query("SM?GL");
     sts6::Close();
-    EXPECT_EQ(r1.Body, std::vector<std::string>{"P1"}) << network;
-    EXPECT_EQ(r2.Body, std::vector<std::string>{"P2"}) << network;
+    EXPECT_EQ(r1.Body, std::vector<std::string>{"P1"}) << peer.device();
+    EXPECT_EQ(r2.Body, std::vector<std::string>{"P2"}) << peer.device();
   }
 }
 
 // Neither header, payload nor serial line may be assumed to arrive in one read: a frame is
 // complete by its length, a serial reply by its carriage return.
 TEST_F(Link, ReplyWrittenByteByByteIsReadWhole) {
-  for (bool network : {true, false}) {
+  for (auto kind : {Peer::Kind::Unix, Peer::Kind::Pty}) {
     Peer peer(
-        network ? Peer::Kind::Unix : Peer::Kind::Pty,
-        [network](const std::string&) {
-          std::string reply = Reply("SM!GL", 0, {"P1", "P2"});
-          return network ? Frame(reply) : reply;
-        },
+        kind, [kind](const std::string&) { return OnLink(kind, Reply("SM!GL", 0, {"P1", "P2"})); },
         /*byte_by_byte=*/true);
     sts6::Connect(peer.device());
     auto [r, err] = sts6::Query("SM?GL");
     sts6::Close();
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_EQ(r.Body, (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_FALSE(err) << peer.device() << ": " << err.Text();
+    EXPECT_EQ(r.Body, (std::vector<std::string>{"P1", "P2"})) << peer.device();
   }
 }
 
